When a `vusk exchange` test fails, its output often doesn't say enough to find the cause. A failed add or get doesn't name its target, and an unreadable get hides the exit status. The file-item table prints raw text with control characters and compares only four letters of each prefix warning. A scripted remote that gets no complete HELLO or EXCHANGE can look like one that got nothing extra. Make these failures, the refusal cases and the final "not stored" check explain themselves. Check the complete warning wording, including indented prefixes and several prefixed lines in one file.

These tests mostly check text that a user reads, but several of them say little when they fail. Some also accept less than they appear to. I want each place I touch to identify the input, the command or the packet involved. Where the expected wording is already documented, I want the check to cover the whole of it.

The fixture helpers come first. `add` reports only `added.err`, so when a test adds several items, the message doesn't say which target failed. `versioned` returns `"(none: " + got.err + ")"` when the output is not a readable packet. If the get exits with 0 but prints something unreadable, and standard error is empty, the result is just `(none: )`. For `//u/x/wanted` the new text would be `(none: get //u/x/wanted exited with 0: )`, which points at the output rather than at a missing packet.

I keep the `(none: ` beginning of that text because the comment above the helper says that tests match it with `HasSubstr("none")`. Returning an optional or asserting inside `versioned` would be stricter, but a missing packet is a legitimate answer for that helper. A more informative string therefore fits better than a new return type. The successful path still returns the versioned coordinate as before.

In the refusal table, each check appends `c.label`, but the arguments that were run are not shown. A `SCOPED_TRACE` at the top of the loop body can carry the label and the printed argument vector for all three checks, so the individual messages no longer need the label. The status check keeps `ran.err`, because a wrong exit status is easiest to understand next to the tool's own message.

The `ExchangeFileItems` table has a larger gap. Its callback stores `w.substr(20, 4)`, which is only the word between the quotes. A warning that kept that word in position but had a damaged ending would still pass. With the input `HAVE //g/a/l\n`, the present comparison is between `HAVE` and `HAVE`. The new one compares the complete sentence `warning: stripping 'HAVE' prefix from line (file expects bare coordinates)`. The header of `exchange_file_items` documents exactly this sentence as what `warn` receives, without a line end, so I build the expected value from that.

I considered writing the full sentence in every row, but that would make the table hard to scan. A small local lambda, `stripping`, takes the prefix word and returns the sentence, so a row still shows at a glance which prefix it expects. It builds its own text rather than taking anything from the code under test, so the check stays independent.

The same table also prints `c.text` unescaped on failure. For the input ` a \r\n\r\n\tb`, a terminal would interpret the carriage returns, line feeds and tab, and the reader would see broken lines. `::testing::PrintToString` writes those characters as escapes inside quotes. Together with a label for each row, this makes the failing input readable, and the trace also covers the verb check inside the inner loop, which has no message today.

Two more rows are worth having once the whole warning is compared. The first is `\tNEED x \r\n`, which should give `x` and one NEED warning. The existing `NEED  x\n` row gives ` x` with its blank kept, so trimming has to come before the prefix is stripped, and an indented prefix is therefore recognised. The second is `NEED a\nb\nHAVE c\n`, which should give `a`, `b` and `c` with a NEED warning followed by a HAVE warning. It pins one warning for each prefixed line, in line order, with none for the bare line between them.

`ScriptedRemote` has a quieter problem. `take_packet` returns `void`, and on EOF or a read error it simply returns. If the tool connected and hung up without sending anything, the task would go through its remaining steps and return an empty buffer. That is the same value that `EXPECT_EQ(remote.rest(), "")` expects from a remote that received its EXCHANGE and nothing afterwards. The other checks on the tool's status and standard error would probably catch such a run, but `rest()` itself would give a misleading answer.

I make `take_packet` return whether it took a packet, and the task stops as soon as HELLO or EXCHANGE does not arrive whole. It then returns a text in the style of the existing `(no connection)`. For an immediate hang-up that text is `(no HELLO packet; read "")`, where the present result is an empty string. Raising a test failure from inside the task would also work, but the result already travels through the future to the checks in the test body, so I prefer to use that route. The connection has to be closed on this early path too, and the small helper that builds the text does that. When both packets arrive, the remote sends the same greeting and answer and returns the same leftover bytes.

The last check asks for `//u/x/foreign` and compares only the exit status with 4. If the packet had been stored, the message would show a wrong number and nothing of what the get returned. Keeping the `Ran` in a local variable lets the failure print both its output and its standard error, while the required status stays 4.

No existing expectation becomes weaker. The items, statuses and output texts stay as strict as they are, and the warnings and the scripted remote's result become stricter. What these tests need to pin down is the complete warning, its count and order, and that an empty `rest()` now means that both packets arrived and nothing followed them. All calls come from the standard library, googletest or the file itself, so no new include is needed.

@@ -59,7 +59,7 @@
   std::string add(Daemon& at, const std::string& target, const std::string& data) {
     // The add goes to `at`, and the coordinate is then read back from that same daemon.
     const Ran added = vusk({"add", target}, data, at.endpoint("tcp"));
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << "add " << target << ": " << added.err;
     return versioned(at, target);
   }
   // The coordinate is "//" + the full index path of the stored packet. When the get fails, the
@@ -67,7 +67,10 @@
   std::string versioned(Daemon& at, const std::string& target) {
     const Ran got = vusk({"get", target}, "", at.endpoint("tcp"));
     auto packet = packet::read_packet(std::string(got.out));
-    if (!packet) return "(none: " + got.err + ")";
+    if (!packet) {
+      return "(none: get " + target + " exited with " + std::to_string(got.status) + ": " +
+             got.err + ")";
+    }
     return "//" + packet::fs_full_index_path(*packet).value_or("");
   }
   std::string file(const std::string& name, const std::string& text) {
@@ -147,37 +150,50 @@
        "vusk: failed to open NEED file: " + dir_.path() + "/nope: No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": vusk " + ::testing::PrintToString(c.args));
     const Ran ran = vusk(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.label << ": " << ran.err;
-    EXPECT_EQ(ran.out, c.out) << c.label;
-    EXPECT_EQ(ran.err, c.err) << c.label;
+    EXPECT_EQ(ran.status, c.status) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
   }
 }
 
 TEST(ExchangeFileItems, Table) {
+  // The whole warning for one stripped prefix, as the callback receives it: no line end.
+  const auto stripping = [](const std::string& prefix) {
+    return "warning: stripping '" + prefix +
+           "' prefix from line (file expects bare coordinates)";
+  };
   struct Case {
+    const char* label;
     std::string text;
     std::vector<std::string> items;
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"HAVE //g/a/l\n", {"//g/a/l"}, {"HAVE"}},
-      {"NEED  x\n", {" x"}, {"NEED"}},
-      {"NEED\n", {"NEED"}, {}},
-      {" a \r\n\r\n\tb", {"a", "b"}, {}},
-      {"need x", {"need x"}, {}},
+      {"prefix of the other verb", "HAVE //g/a/l\n", {"//g/a/l"}, {stripping("HAVE")}},
+      {"second blank kept", "NEED  x\n", {" x"}, {stripping("NEED")}},
+      {"prefix word alone", "NEED\n", {"NEED"}, {}},
+      {"blanks, CRLF, empty line", " a \r\n\r\n\tb", {"a", "b"}, {}},
+      {"lower-case word", "need x", {"need x"}, {}},
+      {"indented prefix", "\tNEED x \r\n", {"x"}, {stripping("NEED")}},
+      // One warning per prefixed line, in line order.
+      {"several prefixed lines", "NEED a\nb\nHAVE c\n", {"a", "b", "c"},
+       {stripping("NEED"), stripping("HAVE")}},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the CR, LF and tab of the text.
+    SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(c.text));
     std::vector<std::string> warnings;
     const auto items = exchange_file_items(c.text, segment::ExchangeItem::Verb::Need,
-                                           [&](std::string w) { warnings.push_back(w.substr(20, 4)); });
+                                           [&](std::string w) { warnings.push_back(w); });
     std::vector<std::string> texts;
     for (const auto& item : items) {
       EXPECT_EQ(item.verb, segment::ExchangeItem::Verb::Need);
       texts.push_back(item.text);
     }
-    EXPECT_EQ(texts, c.items) << c.text;
-    EXPECT_EQ(warnings, c.warnings) << c.text;
+    EXPECT_EQ(texts, c.items);
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -203,11 +219,11 @@
       std::string buffer;
       // `buffer` carries bytes past each packet forward, so after the EXCHANGE is taken it holds
       // whatever the tool wrote next, and the read loop appends the rest until EOF.
-      take_packet(fd, buffer);  // HELLO
+      if (!take_packet(fd, buffer)) return no_packet(fd, "HELLO", buffer);
       write_all(fd, packet::create_null_with_headers(
                         {{"Repo-Name", "scripted"}, {"Seal-By", "0"}, {"Session-ID", "S1"}}, "")
                         .value());
-      take_packet(fd, buffer);  // EXCHANGE
+      if (!take_packet(fd, buffer)) return no_packet(fd, "EXCHANGE", buffer);
       // The phase-1 answer and `after` go out in one write, so the tool receives any phase-2
       // packets with no pause after the answer.
       write_all(fd, packet::create_null_with_headers({}, phase1).value() + after);
@@ -224,23 +240,31 @@
     ::close(listener_);
   }
   std::string target() const { return "tcp+127.0.0.1:" + std::to_string(port_); }
-  // Everything written after the request, once the tool has gone.
+  // Everything written after the request, once the tool has gone. When the tool never connected,
+  // or its HELLO or EXCHANGE never came whole, a "(no ...)" text that says so; an empty result
+  // therefore means that both packets came and nothing followed them.
   std::string rest() { return rest_.get(); }
 
  private:
-  // Reads until one whole packet can be taken from `buffer` and keeps the leftover bytes. On EOF
-  // or a read error it returns without a packet.
-  static void take_packet(int fd, std::string& buffer) {
+  // Reads until one whole packet can be taken from `buffer` and keeps the leftover bytes; true
+  // when a packet was taken. On EOF or a read error it gives false and leaves in `buffer` what
+  // was read.
+  static bool take_packet(int fd, std::string& buffer) {
     char block[4096];
     for (;;) {
       if (auto taken = packet::take_packet_from_stream(buffer)) {
         buffer = std::string(taken->rest);
-        return;
+        return true;
       }
       const ssize_t n = ::read(fd, block, sizeof block);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       buffer.append(block, n);
     }
+  }
+  // Closes the connection and gives the result for a packet `name` that never came whole.
+  static std::string no_packet(int fd, const std::string& name, const std::string& buffer) {
+    ::close(fd);
+    return "(no " + name + " packet; read " + ::testing::PrintToString(buffer) + ")";
   }
   static void write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -284,7 +308,8 @@
     EXPECT_EQ(remote.rest(), "");
   }
   // Neither case stored the unrequested packet at home.
-  EXPECT_EQ(vusk({"get", "//u/x/foreign"}).status, 4);
+  const Ran got = vusk({"get", "//u/x/foreign"});
+  EXPECT_EQ(got.status, 4) << "get //u/x/foreign: " << got.out << got.err;
 }
 
 }  // namespace
